The restore-defaults test passes in cases where it should fail. After the porpoise restore it says that the defaults file holds the new values, but it reads back one block and compares one number. A restore that stored stale trigger, device, threshold or filter values would go unnoticed, and the user would meet them at the next start. The sperm whale restore is checked even less: its refusal while busy, the answer No and its stored result are untested. Hold both commands to the same standard, in memory and in the defaults file, and keep the existing checks.

The test makes a claim that it does not check. Under the comment "The defaults file holds them" it resets `g_InputWaveFormat`, loads `BitInputWaveFormat` alone and compares `samplesPerSec` with 500000. The porpoise values reach much further than that block: the assertions just above cover the trigger parameters, the input device, the thresholds and both digital filters. None of those is read back from the file.

The weakness is easy to show with an example. Suppose the restore wrote the file with the right wave format but with the trigger block as it was before the porpoise values went in, so that `onThreshold` is stored as the built-in 2000. The present test reads 500000 for the sample rate and passes. The in-memory check of `onThreshold` against 8 passes too, because it looks at the global that the command has just set.

Loading more blocks would not be enough by itself. When the load runs, the other globals still hold the porpoise values from the command. A load that brought back nothing for the trigger block would leave 8 in `onThreshold`, and a comparison would succeed for the wrong reason. The blocks in memory therefore have to hold something different before the file is read.

`ResetAllSettings()` does that for the porpoise case. It puts every block except event storage back to its defaults, which is also roughly the state in which a run starts before it reads its defaults file. With the stale trigger block from my example, the load then leaves 2000 in `onThreshold`, the expected value is 8, and the test fails where it should.

I load with `kDefaultsFileMask` and not with a hand-picked set of bits. The test begins by saving with the same mask and asserting that all of it was written, so asking for all of it back is the natural counterpart. If the restore left the trigger block out of the record, the returned mask would be 0x2FFFFD instead of 0x2FFFFF. The assertion would stop there, before any value is compared.

The porpoise expectations are now needed twice, once after the command and once after the load. Copying some twenty assertions would invite the two lists to drift apart, so I move them into a function, `ExpectPorpoiseValues`, and call it in both places. Each expected value stays as it is, including the exact product `0.1f * 0.00001f` and the tuples for the two filters. Nothing is loosened by the move.

A shared function has one drawback: a failure inside it reports the same line whichever call it came from. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether the command or the defaults file gave the wrong value. A fixture method would work as well, but the checks use nothing from the fixture, and `Copy` is already a free function in the same namespace.

The sperm whale command needs its own list. At present the test looks at the sample rate, the pre-filter order and the pre-filter's low cut. A restore that left the trigger threshold at 8 or the device type at 5 would pass. I add fields from each group that the porpoise values overwrite and compare them with a freshly constructed block, because this command promises the built-in values. The pre-filter keeps its literal order 1 and 200 Hz, since there the command departs from the block's own defaults.

Reading the sperm whale values back calls for the opposite preparation. A reset would already produce the expected values, so the load could do nothing and still pass. `ApplyPorpoiseValues()` is declared for this module and writes the other preset over the present blocks without asking or saving. After it `samplesPerSec` is 500000, and only a real load can bring it back to 44100.

The refusals have the same gap. The busy case and the answer No are exercised through `CmRestorePorpoise` alone, although the sperm whale command is meant to obey the same rules. If it ran while busy, the threshold of 1234 would become 2000, and the test would never notice because it never makes the call. I run both commands in mode 2 before checking that no box appeared, and I answer No to each before checking that 1234 is still there.

The extra No changes the count of boxes. By the time the porpoise restore is answered Yes, three questions have been shown instead of two, so the expected size becomes 3 and its comment has to say so. A failure while saving would still add one more box. I check for 4 after the sperm whale restore, which brings the same "saved without complaint" check to the second command.

Event storage stays outside all this. The test sets `storage` to 2 and `rangeMinutes` to 17 and expects both to survive. `kDefaultsFileMask` excludes that block, and so does the reset, so neither preparation step disturbs it. After the sperm whale restore only `storage` is compared today, so I add `rangeMinutes` there too.

One assumption deserves a look. The loader does not use stored values that it considers out of range, so the full read-back relies on the porpoise values lying inside those ranges, for instance `postSamples` at 0 and `vetoAngle` at 0. They probably do, since otherwise the command's own result would be lost at the next start. If one were refused, the new check would point at a real fault.

The remaining changes are small. The opening comment names "porpoise values" as the subject of the restore checks, which would be too narrow, so it should mention the answer No and both sets of values. The function with the tuples now stands near the top of the file, and I include `<tuple>` directly for `std::make_tuple`. The program itself needs no change, because this work only makes the test hold it to what it already promises.

@@ -1,5 +1,5 @@
 // The settings commands: when the input-device dialog is followed by a new
-// click file, the restore commands (busy refusal, porpoise values, the
+// click file, the restore commands (busy refusal, "No", both value sets, the
 // defaults file), colours and linking, "Filter Clicks", and the mixer and
 // recorder command lines of "mixfile.dat".
 #include "AppTestSupport.h"
@@ -14,6 +14,7 @@
 #include "platform/ui/Application.h"
 
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -26,82 +27,11 @@
     return value;
 }
 
-TEST(SettingsCommandsInput, NewFileOnlyWhenTheInputChanged)
-{
-    // Each choice is type, number and WAV name. A different type or number is enough for a new
-    // file; a different name counts for types 2 and 4, so type 1 going from a.wav to b.wav gives
-    // false.
-    const struct {
-        InputChoice before, after;
-        bool newFile;
-    } cases[] = {
-        {{1, 0, ""}, {1, 0, ""}, false},                   // only the rate changed
-        {{1, 0, ""}, {3, 0, ""}, true},                    // another type
-        {{1, 0, ""}, {1, 1, ""}, true},                    // another card
-        {{4, 0, "a.wav"}, {4, 0, "a.wav"}, false},
-        {{4, 0, "a.wav"}, {4, 0, "b.wav"}, true},          // another WAV file
-        {{2, 0, "a.wav"}, {2, 0, "b.wav"}, true},
-        {{4, 0, ""}, {4, 0, "b.wav"}, true},               // no WAV file was open
-        {{1, 0, "a.wav"}, {1, 0, "b.wav"}, false},         // not WAV input
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(InputNeedsNewFile(c.before, c.after), c.newFile)
-            << c.before.type << "/" << c.before.number << " " << c.before.wavName << " -> " << c.after.type << "/"
-            << c.after.number << " " << c.after.wavName;
-}
-
-// Adds a program mode that a test can change at will: 1 lets the restore commands run, 2 makes
-// them refuse as busy.
-class SettingsCommandsTest : public AppFixture {
-protected:
-    void SetUp() override
-    {
-        AppFixture::SetUp();
-        mode_ = 1;
-        // The function reads mode_ at each call, so assigning the member is enough to change the
-        // mode in the middle of a test.
-        plat::installApplicationMode([this] { return mode_; });
-    }
-    void TearDown() override
-    {
-        // The installed function holds a pointer to this fixture, so it must be taken out before
-        // the fixture is destroyed.
-        plat::installApplicationMode(nullptr);
-        ResetAllSettings();
-        g_EventStorageParams = EventStorageParams{};
-        AppFixture::TearDown();
-    }
-    int mode_ = 1;
-};
-
-TEST_F(SettingsCommandsTest, RestoreDefaultsRefusesWhileBusyAndSetsThePorpoiseValues)
-{
-    // The defaults file has to exist before a restore, or the restore would show "Problem writing
-    // to defaults file", as the end of this test does on purpose. The returned mask equals the one
-    // asked for when each block was written.
-    ASSERT_EQ(SaveAllDefaultSettings(kDefaultsFileMask), kDefaultsFileMask);
-    // These two values must outlive both presets; the restore commands leave event storage alone,
-    // while the threshold of 1234 is there to be overwritten.
-    g_EventStorageParams.storage = 2;
-    g_EventStorageParams.rangeMinutes = 17;
-    g_TriggerParams.onThreshold = 1234;
-
-    mode_ = 2;
-    CmRestorePorpoise(0);
-    EXPECT_TRUE(Shown().empty()) << "busy: not even asked";
-    EXPECT_EQ(Copy(g_TriggerParams.onThreshold), 1234);
-
-    mode_ = 1;
-    answers_->answerBox(plat::IDNO);
-    CmRestorePorpoise(0);
-    EXPECT_EQ(Copy(g_TriggerParams.onThreshold), 1234) << "No keeps everything";
-
-    answers_->answerBox(plat::IDYES);
-    CmRestorePorpoise(0);
-    EXPECT_EQ(Shown().back(), "Velmora Click|Are you sure you want to restore all default programme settings ?");
-    // The two boxes are the question answered No and the one answered Yes; an error while saving
-    // would have added a third.
-    EXPECT_EQ(Shown().size(), 2u) << "saved without complaint";
+// The porpoise values, in the blocks as they are now. The same list serves after the command and
+// after a load of the defaults file; `where` tells the two apart in a failure.
+void ExpectPorpoiseValues(const char* where)
+{
+    SCOPED_TRACE(where);
     EXPECT_EQ(Copy(g_InputWaveFormat.samplesPerSec), 500000u);
     EXPECT_EQ(Copy(g_InputWaveFormat.avgBytesPerSec), InputWaveFormat{}.avgBytesPerSec);
     EXPECT_EQ(Copy(g_TriggerParams.backgroundConstant), 0.00001f);
@@ -128,19 +58,122 @@
     EXPECT_EQ(std::make_tuple(Copy(trigger.type), Copy(trigger.band), Copy(trigger.lowCut), Copy(trigger.highCut),
                               Copy(trigger.order)),
               std::make_tuple(std::int16_t{1}, std::int16_t{3}, 100000, 160000, 2));
+}
+
+// The sperm whale values: the built-in ones, but the pre-filter has order 1 at 200 Hz. The fields
+// are ones that the porpoise values overwrite, so a value left over from those shows.
+void ExpectSpermWhaleValues(const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(Copy(g_InputWaveFormat.samplesPerSec), 44100u);
+    EXPECT_EQ(Copy(g_TriggerParams.onThreshold), Copy(TriggerParams{}.onThreshold));
+    EXPECT_EQ(Copy(g_TriggerParams.maxLength), Copy(TriggerParams{}.maxLength));
+    EXPECT_EQ(Copy(g_InputDeviceParams.deviceType), Copy(InputDeviceParams{}.deviceType));
+    EXPECT_EQ(Copy(g_ThresholdParams.flags), Copy(ThresholdParams{}.flags));
+    EXPECT_EQ(Copy(g_TriggerFilterParams.lowCut), Copy(DigitalFilterParams{}.lowCut));
+    EXPECT_EQ(Copy(g_PreFilterParams.order), 1);
+    EXPECT_EQ(Copy(g_PreFilterParams.lowCut), 200);
+}
+
+TEST(SettingsCommandsInput, NewFileOnlyWhenTheInputChanged)
+{
+    // Each choice is type, number and WAV name. A different type or number is enough for a new
+    // file; a different name counts for types 2 and 4, so type 1 going from a.wav to b.wav gives
+    // false.
+    const struct {
+        InputChoice before, after;
+        bool newFile;
+    } cases[] = {
+        {{1, 0, ""}, {1, 0, ""}, false},                   // only the rate changed
+        {{1, 0, ""}, {3, 0, ""}, true},                    // another type
+        {{1, 0, ""}, {1, 1, ""}, true},                    // another card
+        {{4, 0, "a.wav"}, {4, 0, "a.wav"}, false},
+        {{4, 0, "a.wav"}, {4, 0, "b.wav"}, true},          // another WAV file
+        {{2, 0, "a.wav"}, {2, 0, "b.wav"}, true},
+        {{4, 0, ""}, {4, 0, "b.wav"}, true},               // no WAV file was open
+        {{1, 0, "a.wav"}, {1, 0, "b.wav"}, false},         // not WAV input
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InputNeedsNewFile(c.before, c.after), c.newFile)
+            << c.before.type << "/" << c.before.number << " " << c.before.wavName << " -> " << c.after.type << "/"
+            << c.after.number << " " << c.after.wavName;
+}
+
+// Adds a program mode that a test can change at will: 1 lets the restore commands run, 2 makes
+// them refuse as busy.
+class SettingsCommandsTest : public AppFixture {
+protected:
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        mode_ = 1;
+        // The function reads mode_ at each call, so assigning the member is enough to change the
+        // mode in the middle of a test.
+        plat::installApplicationMode([this] { return mode_; });
+    }
+    void TearDown() override
+    {
+        // The installed function holds a pointer to this fixture, so it must be taken out before
+        // the fixture is destroyed.
+        plat::installApplicationMode(nullptr);
+        ResetAllSettings();
+        g_EventStorageParams = EventStorageParams{};
+        AppFixture::TearDown();
+    }
+    int mode_ = 1;
+};
+
+TEST_F(SettingsCommandsTest, RestoreDefaultsRefusesWhileBusyAndSetsThePorpoiseValues)
+{
+    // The defaults file has to exist before a restore, or the restore would show "Problem writing
+    // to defaults file", as the end of this test does on purpose. The returned mask equals the one
+    // asked for when each block was written.
+    ASSERT_EQ(SaveAllDefaultSettings(kDefaultsFileMask), kDefaultsFileMask);
+    // These two values must outlive both presets; the restore commands leave event storage alone,
+    // while the threshold of 1234 is there to be overwritten.
+    g_EventStorageParams.storage = 2;
+    g_EventStorageParams.rangeMinutes = 17;
+    g_TriggerParams.onThreshold = 1234;
+
+    mode_ = 2;
+    CmRestorePorpoise(0);
+    CmRestoreSpermWhale(0);
+    EXPECT_TRUE(Shown().empty()) << "busy: not even asked";
+    EXPECT_EQ(Copy(g_TriggerParams.onThreshold), 1234);
+
+    mode_ = 1;
+    answers_->answerBox(plat::IDNO);
+    CmRestorePorpoise(0);
+    answers_->answerBox(plat::IDNO);
+    CmRestoreSpermWhale(0);
+    EXPECT_EQ(Copy(g_TriggerParams.onThreshold), 1234) << "No keeps everything";
+
+    answers_->answerBox(plat::IDYES);
+    CmRestorePorpoise(0);
+    EXPECT_EQ(Shown().back(), "Velmora Click|Are you sure you want to restore all default programme settings ?");
+    // The three boxes are the questions answered No, one for each command, and the one answered
+    // Yes; an error while saving would have added a fourth.
+    EXPECT_EQ(Shown().size(), 3u) << "saved without complaint";
+    ExpectPorpoiseValues("after the porpoise command");
     EXPECT_EQ(Copy(g_EventStorageParams.storage), 2u);
     EXPECT_EQ(Copy(g_EventStorageParams.rangeMinutes), 17);
 
-    // The defaults file holds them.
-    g_InputWaveFormat = InputWaveFormat{};
-    ASSERT_EQ(LoadDefaultSettings(BitInputWaveFormat), BitInputWaveFormat);
-    EXPECT_EQ(Copy(g_InputWaveFormat.samplesPerSec), 500000u);
+    // The defaults file holds them. The blocks in memory are reset first; otherwise the values the
+    // command left there would hide a block that was stored wrongly.
+    ResetAllSettings();
+    ASSERT_EQ(LoadDefaultSettings(kDefaultsFileMask), kDefaultsFileMask);
+    ExpectPorpoiseValues("porpoise values from the defaults file");
 
     answers_->answerBox(plat::IDYES);
     CmRestoreSpermWhale(0);
-    EXPECT_EQ(Copy(g_InputWaveFormat.samplesPerSec), 44100u);
-    EXPECT_EQ(Copy(g_PreFilterParams.order), 1);
-    EXPECT_EQ(Copy(g_PreFilterParams.lowCut), 200);
+    EXPECT_EQ(Shown().size(), 4u) << "saved without complaint";
+    ExpectSpermWhaleValues("after the sperm whale command");
+    // A reset would already give the expected values here, so the porpoise values are put into
+    // memory instead, and the load has to replace them.
+    ApplyPorpoiseValues();
+    ASSERT_EQ(LoadDefaultSettings(kDefaultsFileMask), kDefaultsFileMask);
+    ExpectSpermWhaleValues("sperm whale values from the defaults file");
+    EXPECT_EQ(Copy(g_EventStorageParams.rangeMinutes), 17);
     EXPECT_EQ(Copy(g_EventStorageParams.storage), 2u);
 
     // A defaults file that cannot be opened is reported once, with the
